The orthographic projection and look-at builders accept input that has no valid matrix and still report success. An orthographic box with zero width, height or depth divides by zero. An eye that coincides with the centre, a zero up vector, or an up vector whose cross product with the view direction has length zero fills the view matrix with non-numbers. Both should signal these cases as the perspective builder and the inverse already do, by returning nullptr, and should leave the output matrix untouched. Valid input must give the same matrices as today.

The convention for degenerate input already exists here: the inverse and the perspective builder return nullptr. The orthographic builder and kmMat4LookAt do not follow it. They always return pOut, so a caller has no way to tell a usable matrix from one full of infinities and non-numbers, and the bad values travel on into every later multiplication.

In the orthographic builder the cause is plain division. right - left, top - bottom and farVal - nearVal are each used as a divisor twice, with no test beforehand. With left and right both 0, mat[0] becomes 2 / 0, which is infinity, and tx becomes the negation of 0 / 0, which is not a number. With the range 0 to 960, by contrast, mat[0] is 2/960 and tx is -1, and that must stay so. Once the three differences are checked, the zero-width call returns nullptr before kmMat4Identity touches pOut, and the 960 call goes through the same arithmetic as before.

In kmMat4LookAt the divisions hide inside kmVec3Normalize, which makes no test for length 0 and yields non-numbers for the zero vector. Three calls can receive such a vector: the one on f when eye and centre coincide, the one on up when the caller passes a zero up vector, and the one on s when f and up are parallel. The last case is the easiest to hit. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), f is (0, -1, 0), so f × up is exactly (0, 0, 0). Normalizing that makes s non-numbers, and u, computed from s, follows. With the new checks this call returns nullptr.

I put the length test and the normalization together in one small file-local helper, because the same pair is needed three times in a row. Making kmVec3Normalize itself reject zero vectors would change its behaviour for its other users and reach beyond matrices. The test uses kmVec3Length rather than comparing components with zero, because a vector with tiny nonzero components can still have a length that underflows to 0, and the length is what the normalization probably divides by.

The comparison is with exact zero, not with a tolerance. A camera may legitimately sit very close to its target: an eye at (0, 0, 1e-6) looking at the origin with up (0, 1, 0) still gives f as (0, 0, -1) and s as (1, 0, 0), up to rounding. An epsilon on the length would turn that working view into a failure. The price is that nearly parallel vectors, whose cross product is tiny but not zero, still produce a matrix with an unreliable side direction, as they do now. The second normalization of s can stay unguarded, since s already has unit length by then.

Likewise the orthographic check only rejects equal bounds. A reversed range, such as top below bottom, has a negative difference and is a legitimate way to flip an axis, so it keeps working. Non-number arguments are not caught, because they never compare equal to zero.

Callers do notice one thing: on degenerate input, a caller that ignores the return value now keeps whatever its matrix held before, instead of receiving non-numbers. CCCamera sets m_lookupMatrix to identity and also passes it to kmMat4LookAt, so if the identity comes first, a degenerate camera falls back to that. CCDirector builds its orthographic matrix from the window size, and whether it can do so with a zero size still has to be checked. The comment at the top of the file lists which routines can return nullptr, so it has to grow to match.

A test should fill pOut with known values, pass each of the three empty ranges and each of the three degenerate view setups, and expect nullptr with those values intact. It should also pin a reversed orthographic range and the very close eye as successes, so that nobody later tightens the checks into a tolerance.

@@ -1,8 +1,8 @@
 /*
  * 4×4 matrix routines on column-major storage: element (row, col) lives at mat[row + 4·col], so
  * the translation sits at indices 12 to 14. Each routine writes pOut and returns it. Multiply and
- * Inverse compute into a temporary first, so pOut may be one of the inputs. Inverse and the
- * perspective builder return nullptr on degenerate input.
+ * Inverse compute into a temporary first, so pOut may be one of the inputs. Inverse, the two
+ * projection builders and LookAt return nullptr on degenerate input and leave pOut untouched.
  */
 #include "kazmath/mat4.h"
 
@@ -20,6 +20,17 @@
 inline float& at(kmMat4& m, int row, int col)
 {
     return m.mat[row + 4 * col];
+}
+
+// Normalizes v in place. Returns false, with v unchanged, when its length is 0, because
+// kmVec3Normalize would turn such a vector into non-numbers.
+bool normalizeNonZero(kmVec3& v)
+{
+    if (kmVec3Length(&v) == 0) {
+        return false;
+    }
+    kmVec3Normalize(&v, &v);
+    return true;
 }
 
 // Gauss-Jordan elimination with full pivoting on a 4×4 system with the identity as
@@ -184,15 +195,25 @@
 kmMat4* kmMat4OrthographicProjection(kmMat4* pOut, kmScalar left, kmScalar right, kmScalar bottom, kmScalar top,
                                      kmScalar nearVal, kmScalar farVal)
 {
+    const kmScalar width = right - left;
+    const kmScalar height = top - bottom;
+    const kmScalar depth = farVal - nearVal;
+
+    // An empty range on any axis would divide by zero; pOut is left untouched. A reversed range
+    // is valid and flips the axis.
+    if (width == 0 || height == 0 || depth == 0) {
+        return nullptr;
+    }
+
     // For 0..960, mat[0] is 2/960 and tx is −1, so x = 960 maps to 1.
-    const kmScalar tx = -((right + left) / (right - left));
-    const kmScalar ty = -((top + bottom) / (top - bottom));
-    const kmScalar tz = -((farVal + nearVal) / (farVal - nearVal));
+    const kmScalar tx = -((right + left) / width);
+    const kmScalar ty = -((top + bottom) / height);
+    const kmScalar tz = -((farVal + nearVal) / depth);
 
     kmMat4Identity(pOut);
-    pOut->mat[0] = 2 / (right - left);
-    pOut->mat[5] = 2 / (top - bottom);
-    pOut->mat[10] = -2 / (farVal - nearVal);
+    pOut->mat[0] = 2 / width;
+    pOut->mat[5] = 2 / height;
+    pOut->mat[10] = -2 / depth;
     pOut->mat[12] = tx;
     pOut->mat[13] = ty;
     pOut->mat[14] = tz;
@@ -208,13 +229,22 @@
 
     // f points from the eye to the centre, s = f × up points to the side, and u = s × f.
     kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
+    // An eye on the centre has no view direction. Only an exact zero length is rejected, so an eye
+    // very close to the centre still works.
+    if (!normalizeNonZero(f)) {
+        return nullptr;
+    }
 
     kmVec3Assign(&up, pUp);
-    kmVec3Normalize(&up, &up);
-
+    if (!normalizeNonZero(up)) {
+        return nullptr;
+    }
+
+    // The cross product is zero when up is parallel to f, which leaves the side undefined.
     kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    if (!normalizeNonZero(s)) {
+        return nullptr;
+    }
 
     kmVec3Cross(&u, &s, &f);
     kmVec3Normalize(&s, &s);
